The support options dialog offers its factory defaults only as a whole. Someone who has tuned several numbers and wants just one of them back has to press the defaults button, which overwrites the other fields of the chosen kind and the touch check box too, or has to know the default by heart.

Let the user restore a single setting: from the context menu of its caption, or with Ctrl+R while its field has the focus. For a number field, the menu entry should name the default it would put in. As with the defaults button, stored settings must not change before OK.

The dialog has one route to the factory defaults, and that is onSetDef. It walks the field table, calls setValue with the factory number on every field for which ofKind holds, and then sets the touch check box from factory().touchPlatOnly. Nothing in that function can be narrowed to one field, so the smallest thing a user can restore is everything that belongs to the chosen kind plus the check box.

Suppose the factory has a post size of 3.0 mm and a base size of 6.0 mm, and the user has set 2.5 and 8.0 with tree supports chosen. If only the base size turns out to be a mistake, the present onSetDef gives 6.0 for the base but also puts the post size back to 3.0, so 2.5 has to be typed again. With an entry per setting, triggering the one for the base size gives 6.0 there and leaves 2.5 where it is.

The table makes this cheap. Each row already holds the pointer to member that reads the factory value, so restoring one field is a single setValue with that row. I put that into a small putDefault function, with an overload for the check box, and let onSetDef call the same two functions. The defaults button and the new entries then cannot drift apart, and onSetDef keeps its loop, its ofKind condition and its results.

For the place to offer it, I choose the caption's context menu. A small button beside each field would be easier to find, but it would widen every row of the layout and need an icon or a text of its own. The number fields themselves are a poor place, because ClampSpin overrides contextMenuEvent and so has a menu of its own, which I do not want to replace. The caption has none, and with Qt::ActionsContextMenu the toolkit builds the menu from the widget's actions without any event handling here.

Captions do not take the keyboard focus, so the menu alone would serve the mouse only. The same QAction therefore also belongs to the field and carries Ctrl+R as its shortcut. Every setting has its own action with the same key, which would be ambiguous in a window-wide context. With Qt::WidgetWithChildrenShortcut, only the action whose field or child has the focus matches, so the key always means the field being worked in. The check box has no editing menu to protect, so it shows the entry on a right click as well.

The wording must not require a new text, since texts are known by number and I have no number to spare for this. Text 159 is what the dialog already puts on its defaults button, and it says the same thing here. For a number field I append the value in parentheses, formatted by the field's own textFromValue and followed by its suffix. The number then has the decimals and decimal separator that the field would show. With the 6.0 mm from above, the entry ends in 6.0 and the unit, so the user knows what will happen before choosing it.

The check box entry carries the plain text without a state. There is no translated word for on or off at hand in this code, and a checkable menu entry would look like the current state of the setting and not like its default. One look at the check box after the restore answers the question anyway.

The order in the constructor matters. The entries get their texts in translate, which fetches each caption's action without checking that there is one, so the actions have to be created before that call. I create them in the loop that makes the fields, and the check box's action right after it, still ahead of translate. Because the text is set in translate and not at creation, a later call to translate also gives the entries the new language.

One consequence is that the factory configuration is now read while the dialog is constructed, not just when defaults are asked for. That should be harmless: the catalogue is built once on first use and never changes afterwards, and the returned reference stays valid.

An entry still being typed needs thought, because Ctrl+R leaves the focus in the field. ClampSpin's setValue is documented to end whatever a refusal told, even where the given value equals the one shown, and onSetDef relies on the same call. That is also why I leave the action enabled at all times. Greying it out while the value equals the default would block it when the field holds its default but shows a refused entry's note or half-typed text, and clearing that is a fair use of the command.

The rest of the dialog's behaviour should not move. The actions write to widgets only, so Cancel discards a single restore just as it discards the effect of the defaults button, and OK remains the step that stores. A field of the other kind is hidden together with its caption, so it can neither be right-clicked nor hold the focus, and its value stays out of reach as it does for onSetDef. The kind itself gets no entry, which matches the defaults button leaving it alone.

A test should set two number fields away from their defaults, trigger the action of one caption, and check that this field holds the factory value while the other keeps its number and the stored configuration is untouched. It should do the same for the touch check box, and check that the defaults button still resets the fields of the chosen kind together. Sending Ctrl+R with the focus in one field pins the shortcut context. Finally, the text of a number field's action should contain the factory value as that field formats it.

@@ -4,6 +4,10 @@
  * and storing all walk it. exec fills the widgets, the radio buttons' toggled signal shows the
  * fields of the chosen kind, and onOk stores just those. A change of kind must first get through
  * dropSupportsOfOtherKind; if that fails, the dialog stays open and nothing is stored.
+ *
+ * onSetDef puts the factory defaults into all fields of the chosen kind. For a single setting, the
+ * caption of each number field and of the touch box has a context menu entry that does the same for
+ * that one alone; Ctrl+R triggers it from the field.
  */
 #include "overlay/SupportOptDlg.h"
 
@@ -15,8 +19,10 @@
 #include "widgets/ClampSpin.h"
 #include "widgets/PlainText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -68,6 +74,39 @@
     return row.kind == Kind::Both || (row.kind == Kind::Tree) == tree;
 }
 
+// Put the factory default into one widget. The defaults button and the captions' entries both come
+// here, so they cannot differ.
+void putDefault(ClampSpin* box, const FieldRow& row) { box->setValue(factory().*row.value); }
+void putDefault(QCheckBox* box) { box->setChecked(factory().touchPlatOnly); }
+
+// Makes the action that restores one setting, shown as the context menu of its caption. The text is
+// left to translate.
+QAction* addDefaultAction(QLabel* caption, QWidget* field)
+{
+    auto* action = new QAction(caption);
+    // Every setting has the same key, so it must count only where the focus is: in the field, which
+    // holds the action too, as a caption never has the focus.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    field->addAction(action);
+    caption->addAction(action);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action addDefaultAction gave the caption, the only one it has.
+QAction* defaultAction(const QLabel* caption)
+{
+    return caption->actions().constFirst();
+}
+
+// The defaults button's text with the number the entry would put in, written as the field shows it.
+QString defaultEntryText(const ClampSpin* box, const FieldRow& row)
+{
+    return QStringLiteral("%1 (%2%3)")
+        .arg(text(159), box->textFromValue(factory().*row.value), box->suffix());
+}
+
 } // namespace
 
 SupportOptDlg::SupportOptDlg()
@@ -84,7 +123,14 @@
         m_boxes[f]->init(range.lo, range.hi, row.step, row.decimals,
                          row.degrees ? text(2) : QStringLiteral("mm"));
         m_boxes[f]->setObjectName(QLatin1String(row.name));
-    }
+        connect(addDefaultAction(m_lbls[f], m_boxes[f]), &QAction::triggered, this,
+                [this, f] { putDefault(m_boxes[f], kFields[f]); });
+    }
+    connect(addDefaultAction(m_touchLbl, m_touchBox), &QAction::triggered, this,
+            [this] { putDefault(m_touchBox); });
+    // The number fields keep their own editing menu; the check box has none to lose.
+    m_touchBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // After all the actions are made: it sets their texts.
     translate();
     setupLayout();
     // Connected before exec can call loadConfig: the first setChecked there has to reach the slot
@@ -107,10 +153,13 @@
         m_lbls[f]->setText(TextMgr::getAppendColon(TextId{kFields[f].caption}));
         m_lbls[f]->setToolTip(text(kFields[f].tooltip));
         m_boxes[f]->setToolTip(text(kFields[f].tooltip));
+        defaultAction(m_lbls[f])->setText(defaultEntryText(m_boxes[f], kFields[f]));
     }
     m_touchLbl->setText(TextMgr::getAppendColon(TextId{434}));
     m_touchLbl->setToolTip(text(733));
     m_touchBox->setToolTip(text(733));
+    // No number to name here, so the button's text stands alone.
+    defaultAction(m_touchLbl)->setText(text(159));
 }
 
 void SupportOptDlg::setupLayout()
@@ -174,9 +223,9 @@
     const bool tree = m_treeBtn->isChecked();
     for (int f = 0; f < FieldCount; ++f) {
         if (ofKind(kFields[f], tree))
-            m_boxes[f]->setValue(factory().*kFields[f].value);
-    }
-    m_touchBox->setChecked(factory().touchPlatOnly);
+            putDefault(m_boxes[f], kFields[f]);
+    }
+    putDefault(m_touchBox);
 }
 
 bool SupportOptDlg::dropSupportsOfOtherKind()
